Filling the open dialog from a large directory is slower than it should be. DlgDirList asks the file system about every visible entry, even a plain file whose name does not match the pattern. A pattern with several stars can also take very long on a single long name.

Please make the listing cheap for directories with many files, and keep matching fast whatever the pattern. The same lines should appear in the same order, and links should still be followed. One difference is acceptable: a regular file whose status cannot be read may now be listed.

The expensive part of ReadDirectory is the stat call. Each entry that passes the hidden test is given to stat, and only afterwards does the code look at its kind and compare its name with the pattern. In a directory of 5000 plain files where 10 match "*.txt", that makes 5000 stat calls, and 4990 of them are for names that are then thrown away. On a local disk with a warm cache this is tolerable, but on a network mount each call can be a round trip, and the dialog waits for all of them.

readdir already supplies most of the answer. On the platforms this code targets, struct dirent carries d_type, and DT_REG means a regular file, which is exactly what S_ISREG establishes through stat. So I trust DT_REG and skip stat for those entries. In the example above, the 5000 files then cost no stat call at all, and the 10 matching names are listed as before. A file system that does not fill in the type reports DT_UNKNOWN, so stat remains the fallback there and the result is still correct, only not faster.

I could trust DT_DIR in the same way, but I choose not to. A directory entry may be the mount point of a file system that no longer responds. There stat fails and the entry is left out today, whereas d_type would still call it a directory and "[name]" would appear. Large directories are usually large because of their files, so keeping stat for subdirectories gives up little. Links need stat in any case, because a link to a directory must be shown as a directory and a link without a target must be skipped.

For regular files there is a small difference that I accept. If a file is deleted between readdir and the moment stat would have run, or if its status cannot be read for another reason, the present code drops it and the new code lists it when its name matches. A listing is out of date as soon as it is made, so a caller already has to cope with a name that no longer opens.

The order of the tests matters as well. I compute whether the name is wanted before any stat, and I leave the match out for DT_DIR, since the pattern does not apply to directories. If the name is not wanted and DDL_DIRECTORY is not set, no kind of entry could produce a line, so the loop moves on without stat, even for a link. The open dialog passes DDL_DIRECTORY | DDL_DRIVES, so it does not gain from that shortcut, and its saving comes from DT_REG. After stat, IFTODT turns st_mode into the same DT_ values, so one pair of comparisons serves both sources.

Once stat is gone, matching is the main work per file, and MatchFrom has a weakness of its own. It recurses at each star and tries every rest of the name, and when an inner star fails, the outer stars all move on and try again. For "*a*a*a*b" and a name of 30 letters "a", there are 4060 ways to place the three "a" of the pattern, and the function goes through all of them before it answers false.

That repetition is unnecessary. Once the text between two stars has matched at its earliest place, moving it further right only leaves less of the name for what follows. It is therefore enough to remember the latest star and lengthen it by one character on a mismatch. For the same example, the three "a" take the first three letters, the last star passes over the remaining 27, and the function returns false after a single pass. In general the work is bounded by the product of the two lengths. For "a*c" and "abac" the rests "bac", "ac" and "c" are still tried in that order, and the answer is still true.

The second test in Matches can often be avoided too. "README" against "*.txt" fails directly, and then the code builds "README." and matches again, although a pattern ending in "t" cannot accept a text ending in a dot. Only a last "*", "?" or "." can take that dot, so I return false early for any other last character. "README" against "*.*" still reaches the second test and passes there, and so does "README" against "*.".

Some edges of the matcher have to stay as they are. "*" accepts an empty name, because the stars left over at the end are skipped. "ab" does not match "abc", because the terminator of the pattern equals no character of the name and there is no star to go back to. "a?" does not match "a", because the "?" remains when the name runs out. Both sides still go through toupper as unsigned char.

Tests should pin these pairs down through DlgDirList, together with a pattern of several stars over a long name of one repeated letter. A directory that holds a file, a subdirectory, a link to each and a dangling link should give the same lines as now, with and without DDL_DIRECTORY and DDL_EXCLUSIVE. No signature changes, so callers need no attention.

@@ -17,27 +17,32 @@
 
 namespace {
 
-// Compares character by character and recurses at each star. For "a*c" and "abac", the star tries
-// the rests "bac", "ac" and "c", and the last one matches.
+// Compares character by character; a mismatch goes back to the latest star and lets it take one
+// character more. Earlier stars need no second try, since a longer match there only leaves less
+// of the name. For "a*c" and "abac", the star tries the rests "bac", "ac" and "c".
 bool MatchFrom(const char* pattern, const char* name)
 {
-    for (; *pattern; pattern++, name++) {
+    const char* star = nullptr;  // the latest star met
+    const char* rest = nullptr;  // where the name goes on after what that star took
+    while (*name) {
         if (*pattern == '*') {
-            while (pattern[1] == '*') pattern++;
-            for (const char* rest = name;; rest++) {
-                if (MatchFrom(pattern + 1, rest)) return true;
-                // The end is tested after the attempt, so a star may also match nothing: "*"
-                // accepts an empty name.
-                if (!*rest) return false;
-            }
-        }
-        if (!*name) return false;
-        if (*pattern != '?' && std::toupper(static_cast<unsigned char>(*pattern)) !=
-                                   std::toupper(static_cast<unsigned char>(*name)))
+            star = pattern++;
+            rest = name;
+        } else if (*pattern == '?' || std::toupper(static_cast<unsigned char>(*pattern)) ==
+                                          std::toupper(static_cast<unsigned char>(*name))) {
+            pattern++;
+            name++;
+        } else if (star) {
+            pattern = star + 1;
+            name = ++rest;
+        } else {
+            // A used-up pattern ends here too: "ab" does not match "abc".
             return false;
-    }
-    // A used-up pattern matches only if the name is used up too: "ab" does not match "abc".
-    return *name == 0;
+        }
+    }
+    // A star may also match nothing: "*" accepts an empty name.
+    while (*pattern == '*') pattern++;
+    return *pattern == 0;
 }
 
 // Patterns match without regard to case; as on the original platform a name
@@ -47,6 +52,9 @@
     // "README" fails "*.*" directly but passes as "README."; "*." accepts it the same way, while
     // "a.txt" fails both tests.
     if (MatchFrom(pattern.c_str(), name.c_str())) return true;
+    // Only a last "*", "?" or "." can take the added dot, so "*.txt" needs no second test.
+    char last = pattern.empty() ? '\0' : pattern.back();
+    if (last != '*' && last != '?' && last != '.') return false;
     return name.find('.') == std::string::npos && MatchFrom(pattern.c_str(), (name + ".").c_str());
 }
 
@@ -83,25 +91,33 @@
     // DDL_EXCLUSIVE leaves out the plain files, so only the kinds asked for by other flags are
     // listed.
     bool files = !(types & DDL_EXCLUSIVE);
+    bool directories = (types & DDL_DIRECTORY) != 0;
     while (struct dirent* entry = readdir(dir)) {
         std::string name = entry->d_name;
         if (name == ".") continue;
         if (name == "..") {
             // The parent entry is handled before the hidden test, which would otherwise drop it
             // for its leading dot. The root has no parent to offer.
-            if ((types & DDL_DIRECTORY) && !atRoot) listing->lines.push_back("[..]");
+            if (directories && !atRoot) listing->lines.push_back("[..]");
             continue;
         }
         if (name[0] == '.' && !hidden) continue;
-        struct stat info;
-        // stat follows symbolic links, so a link to a directory is listed as a directory and a
-        // link with no target is skipped.
-        if (stat(name.c_str(), &info) != 0) continue;
-        if (S_ISDIR(info.st_mode)) {
+        unsigned char type = entry->d_type;
+        bool wanted = files && type != DT_DIR && Matches(pattern, name);
+        if (!wanted && !directories) continue;
+        // readdir's word is enough for a regular file, which spares most entries the stat.
+        if (type != DT_REG) {
+            struct stat info;
+            // stat follows symbolic links, so a link to a directory is listed as a directory and a
+            // link with no target is skipped.
+            if (stat(name.c_str(), &info) != 0) continue;
+            type = IFTODT(info.st_mode);
+        }
+        if (type == DT_DIR) {
             // The pattern applies to files alone: subdirectories are listed whatever it is, so the
             // user can still move through them.
-            if (types & DDL_DIRECTORY) listing->lines.push_back("[" + name + "]");
-        } else if (S_ISREG(info.st_mode) && files && Matches(pattern, name)) {
+            if (directories) listing->lines.push_back("[" + name + "]");
+        } else if (type == DT_REG && wanted) {
             listing->lines.push_back(name);
         }
     }
